The dynamic range filter tests only ever use one-band greyscale pixels. A filter that converted just the first band of a colour image, or scaled each band by its own range, would still pass. Add coverage for a three-band image whose bands have different maxima. It should show that the first band's range is applied to all three bands, in the strips and in the no-data pixel.

The pixel helper at the top of this file, gray, always builds a Grayscale pixel with one band. A test built on it cannot tell "maps the image" from "maps band 0". The filter's header promises more than that: one scalar source range is mapped for every band, and a range of 0 and 0 passed to initialize means band 0 of the previous stage's minimum and maximum pixels. Both promises matter for colour images, because scaling the bands differently would shift the colours.

I want a separate test with a reader set up by hand. The alternative is to give runFilter a band count, but its result is a single row of values, so it would need a second dimension that the one-band cases have no use for. The reader also needs a dynamic range that differs per band before initialize is called. A small rgb helper beside gray is enough for the reader, the describing pixels and the output buffer.

The maxima have to make a wrong range visible. I give the bands 4095, 8191 and 1023, with a minimum of 0 throughout. Band 0's range gives a scale of 256 / 4096 = 0.0625, so the base samples 1024, 2048 and 3072 become exactly 64, 128 and 192. If band 1 used its own maximum, the scale would be 256 / 8192, and 2048 would become 64 instead of 128. If band 2 used its own, the scale would be 0.25, and 3072 would give 768, which clamps to 255 instead of 192. A filter that skipped the later bands would leave them at 0, because a scene buffer that owns its planes starts zero-filled. With only one-band pixels, none of these three mistakes shows up.

Position matters as well as band. Each sample adds 16 per column and 32 per row to its band's base value, which is 1 and 2 after scaling. The last sample of band 0 is therefore 1024 + 80 = 1104 and must come out as 69. All the expected values are whole numbers, so rounding plays no part in this test. With three rows and a strip height of 2, the read takes two strips, the second of them one row high, so the later bands are also checked across a strip boundary.

The no-data pixel carries the three base samples, so it has to map to 64, 128 and 192 as well. This pins down that the describing pixel follows the same rule as the strips in each band. The test also checks that the filter still reports three bands and that getSourceMax returns 4095. No other file has to change: the multi-sample setters on CVIPixel and fillBand on FakeStage already exist. The expectations rest on the filter's documented contract, so I expect them to hold with the filter as it stands.

@@ -23,6 +23,7 @@
 namespace {
 
 CVIPixel gray(CVIDataType t) { return CVIPixel(CVIColorSpace::Grayscale, 1, t); }
+CVIPixel rgb(CVIDataType t) { return CVIPixel(CVIColorSpace::RGB, 3, t); }
 
 // T has to match the reader's sample type, because set() uses sizeof(T) to find the byte offset as
 // well as to copy the value.
@@ -209,6 +210,39 @@
   EXPECT_EQ(reader->getStripHeight(), 7);
 }
 
+TEST(DynamicRangeFilter, FirstBandsRangeMapsEveryBand) {
+  FakeStage* reader = FakeStage::make(2, 3, rgb(CVIDataType::Uint16));
+  // The scale of band 0's range is 256 / 4096 = 0.0625, so the bases become 64, 128 and 192, and
+  // the 16 added per position becomes 1.
+  const uint16_t base[3] = {1024, 2048, 3072};
+  for (uint16_t b = 0; b < 3; ++b)
+    reader->fillBand<uint16_t>(b, [&](uint32_t c, uint32_t r) { return base[b] + 16 * (2 * r + c); });
+  // By their own maxima band 1 would start at 64 and band 2 would be clamped to 255.
+  const uint16_t maxima[3] = {4095, 8191, 1023};
+  CVIPixel min = rgb(CVIDataType::Uint16), max = rgb(CVIDataType::Uint16), nodata = rgb(CVIDataType::Uint16);
+  min.setAllSamplesUint16(0);
+  max.setSampleValuesUint16(maxima);
+  nodata.setSampleValuesUint16(base);
+  ASSERT_EQ(reader->setDynamicRange(min, max), CV_OK);
+  ASSERT_EQ(reader->setNoDataPixel(&nodata), CV_OK);
+  ASSERT_EQ(reader->setStripHeight(2), CV_OK);  // strips of 2 and 1 rows
+  CVIDynamicRangeFilter* f = CVIDynamicRangeFilter::create();
+  ASSERT_EQ(f->initialize(reader, 0, 0, CVIDataType::Uint8), CV_OK);
+  reader->release();
+  Held<CVIDynamicRangeFilter> head(f);
+  EXPECT_EQ(f->getSourceMax(), 4095.0);
+  ASSERT_EQ(f->getNumBands(), 3);
+  ASSERT_NE(f->getNoDataPixel(), nullptr);
+  CVISceneBuffer buf(rgb(CVIDataType::Uint8), 2, 3);
+  ASSERT_EQ(f->read(CVIScene(0, 0, 2, 3, 1.0), buf), CV_OK);
+  for (uint16_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(f->getNoDataPixel()->getSampleValueUint8(b), 64 * (b + 1)) << "band " << b;
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(cvtest::sampleAt<uint8_t>(buf, b, c, r), 64 * (b + 1) + 2 * r + c) << "band " << b;
+  }
+}
+
 TEST(DynamicRangeFilter, UnsupportedTypesKeepThePreviousStageAttached) {
   for (CVIDataType out : {CVIDataType::Uint32, CVIDataType::Float64, CVIDataType::Opaque8}) {
     std::vector<std::string> log;
